The icon functions need to fail cleanly when a bitmap cannot be made. CreateIconIndirect asks the new icon for its size before it checks that the mask was copied. CopyIcon and GetIconInfo do not check their copies, so a caller can receive a broken icon or a bad bitmap handle. DrawIconEx with a background brush carries on without its off-screen bitmap. Each of these should return its usual failure value instead. A failed GetIconInfo should also leave the caller's structure untouched and no bitmap handle behind. Successful calls must behave as they do now.

An icon owns private copies of its mask and its optional colour bitmap, and three functions make such copies with cloneBitmap. That call can return null: CreateIconIndirect already tests for it with `!icon->mask || (color && !icon->color)`. CopyIcon and GetIconInfo call the same function and never look at the result. So the possibility of failure is known here, but it is handled in only one of the three functions, and there it is handled too late.

The lateness in CreateIconIndirect matters. It calls icon->width() and icon->height() directly after cloning and tests the pointers only after the hot spot is set. IconObject stores no size of its own, so those two methods almost certainly read it from the bitmaps. Take a monochrome cursor with a 32 x 64 mask and a null hbmColor. If the mask copy fails, both pointers are null when width() runs, and the call probably dereferences null before it reaches the test meant to catch this. With the test placed first, the same input returns nullptr. When the copy succeeds, a 32 x 32 icon still gets the hot spot (16, 16).

In GetIconInfo the problem is partial output. It writes fIcon and the hot spot, then registers a mask copy, then a colour copy. If the mask copy succeeds and the colour copy fails, the caller's structure is already filled, a mask handle is in the object table, and a null object is passed to ObjectTable::add. Returning FALSE at that point would not be enough, because a caller that sees FALSE has no reason to delete hbmMask, so the handle would leak. I therefore make both copies first, in a local IconObject, and write to info and register handles only once both exist. On failure the local object releases whatever copy it holds.

CopyIcon is simpler. Today a failed mask copy still leads to a registered icon with a null mask, which only causes trouble later, when something uses the icon. Returning nullptr puts the failure at the call that caused it. One caller in the tab control already passes nullptr to SetIcon when it has no icon, so a null icon is an ordinary value there.

All three functions need the same rule: the mask copy must exist, and the colour copy must exist if there was a colour bitmap to copy. I put it in one small helper, cloneBitmaps, which fills an IconObject and reports whether it is complete. Repeating the condition three times would work, but a function can then lack it, as two of them do now. The helper must not treat a null colour as an error in itself, because a monochrome icon legitimately has none. It takes the source colour as a pointer so that it can tell "none wanted" from "copy failed".

DrawIconEx has the same kind of gap with its off-screen picture. With a background brush it builds a MemoryDC of cx by cy and fills it at once, although MemoryDC offers valid() to tell whether the DC and its bitmap could be made. If the bitmap is missing, a fill meant for, say, 48 x 48 pixels has no such bitmap to land on. I check valid() straight after construction and return FALSE before the fill. I considered drawing directly on the target instead, but the brush exists so that the background and icon arrive in one piece, and a fallback would quietly give that up.

Callers of GetIconInfo in the balloon help and resource handle code already test its result, so a FALSE for a failed copy takes a path they have. Signatures and success values stay the same. A negative cx or cy together with a brush may now give FALSE, if the bitmap creation behind MemoryDC refuses such sizes; that still has to be checked.

Allocation failures are hard to force in a test, so the most useful checks cover what must not move. GetIconInfo on a colour icon should give two handles that can be deleted without harming the icon, and on a monochrome icon a mask handle and a null hbmColor. A copied icon should draw like its source. For the failure side, DrawIconEx with a brush and a size too large for a bitmap should return FALSE, provided bitmap creation rejects that size.

@@ -13,6 +13,16 @@
 // Null for an unknown handle or one naming another kind of object, so callers treat both as
 // failure.
 std::shared_ptr<IconObject> iconOf(HICON handle) { return ObjectTable::find<IconObject>(handle, ObjectKind::Icon); }
+
+// Gives `icon` its own copies of a mask and, unless it is null, a colour bitmap. False when a copy
+// cannot be made; the icon is then incomplete and must not be used or registered.
+bool cloneBitmaps(const BitmapObject& mask, const BitmapObject* color, IconObject& icon)
+{
+    icon.mask = cloneBitmap(mask);
+    icon.color = color ? cloneBitmap(*color) : nullptr;
+    // A missing colour copy is a failure only when there was a colour bitmap to copy.
+    return icon.mask && (!color || icon.color);
+}
 
 // A temporary memory DC holding one of an icon's own bitmaps, for the raster operations that
 // draw icons.
@@ -124,14 +134,13 @@
         return nullptr;
     auto icon = std::make_shared<IconObject>();
     icon->isIcon = info->fIcon != FALSE;
-    // Both bitmaps are cloned, so the caller may delete its own afterwards.
-    icon->mask = cloneBitmap(*mask);
-    icon->color = color ? cloneBitmap(*color) : nullptr;
+    // Both bitmaps are cloned, so the caller may delete its own afterwards. A failed copy ends the
+    // call here, before the icon is asked for its size.
+    if (!cloneBitmaps(*mask, color.get(), *icon))
+        return nullptr;
     int width = icon->width(), height = icon->height();
     // Icons have their hot spot in the centre, cursors where the caller says.
     icon->hotSpot = icon->isIcon ? POINT { width / 2, height / 2 } : POINT { LONG(info->xHotspot), LONG(info->yHotspot) };
-    if (!icon->mask || (color && !icon->color))
-        return nullptr;
     // A colour bitmap without an opacity channel leaves alpha empty, which selects mask drawing.
     if (icon->color)
         icon->alpha = alphaOf(*icon->color);
@@ -143,13 +152,18 @@
     auto icon = iconOf(handle);
     if (!icon || !info)
         return FALSE;
+    // Both copies are made before anything is written or registered, so a failure leaves the
+    // caller's structure as it was and no handle behind.
+    IconObject copies;
+    if (!cloneBitmaps(*icon->mask, icon->color.get(), copies))
+        return FALSE;
     info->fIcon = icon->isIcon;
     info->xHotspot = static_cast<DWORD>(icon->hotSpot.x);
     info->yHotspot = static_cast<DWORD>(icon->hotSpot.y);
-    // Each call adds two new bitmap handles that are independent of the icon; deleting them leaves
+    // Each call adds new bitmap handles that are independent of the icon; deleting them leaves
     // the icon intact.
-    info->hbmMask = static_cast<HBITMAP>(ObjectTable::add(cloneBitmap(*icon->mask)));
-    info->hbmColor = icon->color ? static_cast<HBITMAP>(ObjectTable::add(cloneBitmap(*icon->color))) : nullptr;
+    info->hbmMask = static_cast<HBITMAP>(ObjectTable::add(copies.mask));
+    info->hbmColor = copies.color ? static_cast<HBITMAP>(ObjectTable::add(copies.color)) : nullptr;
     return TRUE;
 }
 
@@ -161,8 +175,9 @@
     auto copy = std::make_shared<IconObject>();
     copy->isIcon = icon->isIcon;
     copy->hotSpot = icon->hotSpot;
-    copy->mask = cloneBitmap(*icon->mask);
-    copy->color = icon->color ? cloneBitmap(*icon->color) : nullptr;
+    // An icon without its bitmaps is never handed out.
+    if (!cloneBitmaps(*icon->mask, icon->color.get(), *copy))
+        return nullptr;
     // The alpha is copied too, so the copy draws the same way as the original.
     copy->alpha = icon->alpha;
     return static_cast<HICON>(ObjectTable::add(copy));
@@ -197,6 +212,9 @@
     // y).
     if (background) { // drawn over the brush off screen, then copied in one piece
         offscreen.emplace(dc, cx, cy);
+        // Without the off-screen bitmap there is nothing to draw on or to copy from.
+        if (!offscreen->valid())
+            return FALSE;
         RECT all { 0, 0, cx, cy };
         FillRect(*offscreen, &all, background);
         target = *offscreen;
